Bots sometimes drop a goal they have only just taken, because they judge it by leftovers of the goal before it. A spinner picked right beside the one just reached counts as reached itself. A wander point can inherit the age of the previous goal, and time spent waiting for play also uses up a goal's lifetime. During an impact a bot can draw new goals frame after frame beside its old waypoint. `TargetPointNotFalling` also never plans a route to its point. Each goal should be judged by its own distance and age, so that bots follow through on their choices.

The clearest fault is in `Chase`. It plans a path to the current spinner, and then measures `distanceToNext` to `nextPoint`, which is still the waypoint from the frame before. If the goal has changed in between, that waypoint belongs to the previous goal. The test against `kSpinnerReached` then passes for a spinner on the other side of the arena, and `ChangePoint` throws it away.

Take a bot at (0, 0.5, 0) that has just reached one spinner and still holds its corner, (0.5, 0, 0), in `nextPoint`. The new goal gives a two-corner path that ends at (10, 0, 0). The present distance is about 0.71, which is below the 0.8 of `kSpinnerReached`, so the fresh goal is dropped. Measured to the last corner of the path just planned, the distance is about 10.01 and the bot keeps the goal. When the goal has not changed and the spinner stands still, the last corner of a two-corner path is the point the old measurement normally used as well, so a genuine arrival is still recognised.

I considered planning a route inside `ChangeGoal` whenever it picks a spinner, so that `nextPoint` would never be stale. That would not help while the agent is switched off, since nothing can be planned then, and the stale waypoint would still be there on the first chase frame afterwards. `Chase` already has the correct path in hand, so reading its end is both simpler and sufficient.

The second fault is the age of a goal. Only `ChangeGoal` writes `lastTargetTime`, although `SeekPoint` and `TargetPointNotFalling` also assign goals through `SetTarget`. After an impact the bot probably calls `SeekPoint` directly to plan again, and the point it gets there carries the old timestamp. With `kGoalLifetime` at 5 seconds, a goal taken at 20 s and replaced at 24.5 s expires just after 25 s, half a second into its life. Writing the time in `SetTarget` for any non-null target gives the replacement until 29.5 s and covers the three callers with one rule. The assignment in `ChangeGoal` then has no purpose, and neither does the early return that existed to skip it. The idle case still logs its line and sets `idle_`. The one small difference is that a wander search that finds no point no longer refreshes the time, which should not matter because there is no target to steer to.

The same clock also runs while `alive` is false. A bot that takes its first goal during the ready sequence may find it already expired when play starts, and a pause can have the same effect if game time keeps running through it. In `GameStateChanged` I restart the goal's time when the state becomes `Start` and the bot was not steering. The check on `alive` matters because `SetGameState` notifies listeners even when the state is unchanged, and a repeated `Start` should not extend a goal the bot is already pursuing.

`AdvanceWaypoint` has a related problem during an impact, when the agent is disabled. Suppose the path has two corners and `posPath` is 1, with the bot less than `kWaypointReached` from `nextPoint`. The first call moves `posPath` to 2 and calls `ChangePoint`, which is reasonable. `SeekPoint` leaves the route alone while the agent is off, so the next frame moves `posPath` to 3 and calls `ChangePoint` again, and this goes on until the bot is pushed away.

I keep the first of those calls, because finishing the route during a ram is a fair reason to choose something else. Ignoring waypoints altogether while the agent is off would probably make bots ram the same spinner over and over. So the new condition returns only when the agent exists, is disabled, and `posPath` is already at or past the number of corners. In the example, the second frame sees 2 against 2 and stops there. Bots without an agent, and bots whose agent is on, go through the same steps as now.

`TargetPointNotFalling` has two faults of its own. It assigns a point but plans nothing, so a bot that was chasing goes on along its old path. It also sets `focusPoint` after `SetTarget`, and `SetTarget` may swap a point across a hole for a spinner through `ChangeGoal(false, false)`, which leaves a spinner labelled as a wander point. Setting the flag first and then calling `SeekPoint` fixes both. It also has to clear `idle_` beforehand, otherwise a bot that had stopped steering would ignore the point. If the swap finds nobody, `ChangeGoal` sets `idle_` again and that result stands.

All of this stays within existing members, so the header needs no change, and `Border`, which calls `ChangePoint` on a bot, gets the same call as before.

Tests should pin down that a distant spinner chosen with a nearby leftover `nextPoint` does not raise `changePointCalls`, and that `SeekPoint` refreshes `lastTargetTime`. They should also check that a disabled agent with a finished route causes at most one goal change beside the old waypoint. A last case should call `TargetPointNotFalling` on a bot with a working surface and expect `path` to lead to the new target, with the random goal change still pending.

@@ -159,6 +159,9 @@
       body->SetVelocity(Vec3::Zero());
     }
   } else if (state == GameState::Start) {
+    // A goal taken before play or before a pause has not been pursued meanwhile: its time
+    // starts now. A repeated Start leaves the goal of a steering bot alone.
+    if (!alive) lastTargetTime = GetWorld().GetClock().Time();
     alive = true;
     TakeReferenceHeight();
     if (body) body->SetVelocity(savedVel);
@@ -181,10 +184,8 @@
       // falls, is counted and ends the match like any other.
       idle_ = true;
       Log::Infof("Bot '{}' finds no target and stops steering", GetNode().Name());
-      return;
     }
   }
-  lastTargetTime = GetWorld().GetClock().Time();
 }
 
 void EnemyScript::ChangePoint() {
@@ -209,8 +210,11 @@
 
 void EnemyScript::TargetPointNotFalling() {
   CancelInvoke(kRandomChangeGoal);
-  SetTarget(PlayersSpawner::GetRandomPoint(randomTarget.Get()));
+  // Both are set ahead of the search: a point across a hole is swapped for a spinner, and
+  // that choice has the last word on them.
+  idle_ = false;
   focusPoint = true;
+  SeekPoint();
   int seconds = GetWorld().GetRandom().Range(kMinGoalChange, kMaxGoalChange);
   Invoke(kRandomChangeGoal, static_cast<float>(seconds), [this] { RandomChangeGoal(); });
 }
@@ -218,6 +222,8 @@
 void EnemyScript::SetTarget(Node* t) {
   _target = t;
   if (!t) return;
+  // Whoever sets the goal, its lifetime starts here: none inherits the age of the one before.
+  lastTargetTime = GetWorld().GetClock().Time();
   randomTarget = t->GetBehaviour<RandomPoint>();
   if (randomTargetSafeCounter > kHoleTestsInARow) {
     randomTargetSafeCounter = 0;
@@ -306,7 +312,10 @@
   if (path.status == NavPathStatus::Complete && path.corners.size() >= 2) {
     posPath = 0;
     agent->SetNextPosition(GetNode().Position());
-    distanceToNext = Distance(GetNode().Position(), nextPoint);
+    // Measured to the end of the path just planned, where this spinner is: the waypoint kept
+    // from the last frame may still belong to the goal before, and being close to that one
+    // does not mean this spinner is reached.
+    distanceToNext = Distance(GetNode().Position(), path.corners.back());
     if (distanceToNext < kSpinnerReached && path.corners.size() <= 2) {
       ChangePoint();  // reached the spinner in open field
     } else {
@@ -332,8 +341,14 @@
 void EnemyScript::AdvanceWaypoint() {
   distanceToNext = Distance(GetNode().Position(), nextPoint);
   if (distanceToNext >= kWaypointReached) return;
+  const int corners = static_cast<int>(path.corners.size());
+  // While an impact keeps the agent off, a goal taken meanwhile has no route yet and the
+  // finished one of the goal before is still here. Its end has been reached once already;
+  // standing next to it for another frame is no reason to drop the new goal too.
+  NavMeshAgent* agent = nma.Get();
+  if (agent && !agent->Enabled() && posPath >= corners) return;
   ++posPath;
-  if (posPath >= 0 && static_cast<size_t>(posPath) < path.corners.size()) {
+  if (posPath >= 0 && posPath < corners) {
     nextPoint = path.corners[static_cast<size_t>(posPath)];
   } else {
     ChangePoint();  // goal reached
